Add a `--check` option to `parvox`. Today the way to learn whether a configuration is acceptable is to start the server with it, which is awkward when another server is already running on the same settings.

`parvox --check`, with or without `--config FILE`, should load the configuration, report on standard error an out-of-range API port, invalid API keys and an invalid rate limit together, and exit with 1. If it finds none, it should print a short summary without secrets and exit with 0. It must not open the store, bind a port or create the log file. A file that does not load is a failure here, including the default `config.ini`. Normal starts stay as they are.

The need comes from how `main` treats its settings. It loads them, initialises the logger, announces the start, and later stops at the first setting it refuses through `logger::Fatal`. An operator who wants to know whether an edited file is acceptable has to let the server start, and on a machine where a server already runs, that is a poor way to ask. The argument loop knows no such option, so `--check` is probably refused as an unknown argument today.

The start also reports one fault at a time. The API keys are parsed first, and a failure there is fatal. The rate limit is only looked at after that. Someone with a bad key entry and a bad limit therefore fixes one, starts again and meets the other. A command whose purpose is checking should go through its whole list and report what it finds, so I count problems and return 1 at the end instead of returning at the first one.

I make this an option and not a subcommand like `keygen`. It is about the same configuration that the server would read, so it has to combine with `--config FILE` in either order. A boolean set inside the argument loop gives that for free, while a subcommand would need its own parsing of the file name.

The place of the check in `main` matters. It has to come after the configuration is loaded and before `logger::Init`, because `Init` opens the log file when the output is "file" and a check should not create that file. Returning just before `Init` also keeps the check ahead of the "Parvox Starting" lines, the store and the listeners. The result goes to standard output and standard error directly, as `keygen` does, because it is an answer to a person at a terminal and not a log line.

One rule has to differ from a normal start. When no file is named and `config.ini` cannot be loaded, the server warns and goes on with `config::DefaultConfig()`. For a check that would be misleading: a syntax error in `config.ini` would lead to a cheerful report about the defaults. So the branch that prints "cannot use the configuration" and returns 1 now also applies when a check is asked for. A missing `config.ini` fails the check too. I think that is right, since there is then no file to check, and the usage text says that the file must load.

The rate limit condition, `EnableRateLimit` with `RateLimit < 1`, sits inline in the start. Writing it a second time would let the two drift apart, so I move it into `CheckRateLimit`, which returns a `base::Status`, and both paths call it. The start keeps its "Invalid rate limit" message and the same error text, and it still looks at the limit after the API keys. The keys need no such helper, because `auth::ParseApiKeys` already is the shared rule.

The port range belongs in the check as well. The API server's `Start` is documented to fail when its port is out of range, and that can be decided from the number alone. Values from 0 to 65535 pass; 0 is allowed because the server accepts it and picks a free port. I do not add this test to the normal start, because the server already refuses such a port there, and a new message in front of it would change what an operator sees.

I deliberately leave `ProbeListen` out of the check. It binds the configured address, so running the check beside the live server would report the port as in use, which is the very situation the option is meant for. For a similar reason the check does not connect to PostgreSQL or open the key-value store. The usage text states that the port and the store are not tried, so nobody takes a clean result as a promise that the start will succeed. The success line says "no problem found in" the file, which claims no more than was tested.

The summary is worth having because some settings are read leniently. `logger::ParseLogLevel` turns an unknown level into info, and an unknown output means standard output. If the check only echoed the file, a typing mistake would look fine. `DescribeLog` therefore shows the values that take effect. `DescribeStorage` does the same for the store: "memory" and "postgres" are recognised by name and anything else is shown as badger with its path, which is how the start chooses as far as I know it.

Secrets need care, since this output is likely to be pasted into a ticket or a chat. The data source name goes through `storage::MaskDsn`. The signing key appears only as "configured" or "generated", and for the administrator only the user name is shown, with a remark when the password is generated. API keys appear as a count. When keys are present and the token gate is off, the check prints a note that API keys act only with `enable_auth`. That is not a refusal, so the exit status stays 0.

Take a file with `enable_rate_limit` on, `rate_limit` 0 and port 70000. A normal start that gets as far as the rate limit ends with "Invalid rate limit" and status 1, after the logger has been set up. With `--check --config a.ini` the new code prints "parvox: a.ini: invalid port: 70000 is outside 0 to 65535" and then "parvox: a.ini: invalid rate limit: rate_limit must be at least 1 with enable_rate_limit". It returns 1 and prints no summary.

As a second example, take a sound file whose log level is mistyped as "verbose", with text format and output "stdout". The check returns 0, and its log line reads "INFO, text, stdout". The operator sees that the level is not what was meant, although nothing in the file is refused. Level "debug" gives "DEBUG, text, stdout" in the same place.

Besides the code, the comment at the top of the file and the usage text have to name the option, and the comment above the argument loop has to say that a checked file must load. The exit statuses follow what is there already: 2 for a bad command line, 1 for a configuration that cannot be used, 0 otherwise. The flag does not stop the loop, so an unknown argument after `--check` is still handled as before.

A test should run the binary with `--check` against a good file and expect 0, and with two faults in one file and expect both messages and 1. It should cover a directory without `config.ini`, expecting 1, and both orders of `--check` and `--config`. It should also confirm that a configured log file and data directory do not exist after the check, that a check succeeds while a server holds the port, and that a password in the data source name is absent from the output. Finally, a normal start with `rate_limit` 0 should still end with its present message.

@@ -3,7 +3,8 @@
 // reverse order. SIGHUP reopens the log file (for log rotation) and never
 // ends the process. `parvox keygen NAME ROLE` only prints a new API key
 // and its configuration entry; `--config FILE` names the configuration,
-// `--help` and `--version` print and exit.
+// `--check` only says whether its settings would be refused and what they
+// amount to, `--help` and `--version` print and exit.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -115,6 +116,82 @@
   return 0;
 }
 
+// With enable_rate_limit, a client must be allowed at least one request per
+// second. Asked by the start and by --check.
+base::Status CheckRateLimit(const config::Config& cfg) {
+  if (cfg.Security.EnableRateLimit && cfg.Security.RateLimit < 1) {
+    return base::Fail(std::string("rate_limit must be at least 1 with enable_rate_limit"));
+  }
+  return {};
+}
+
+// The store the start would open, the password of a data source name masked.
+std::string DescribeStorage(const config::Config& cfg) {
+  if (cfg.Storage.Type == "memory") return "memory";
+  if (cfg.Storage.Type == "postgres") {
+    return fmt::format("postgres, {}, {} connections", storage::MaskDsn(cfg.Storage.Dsn),
+                       cfg.Storage.PoolSize);
+  }
+  return fmt::format("badger, {}", cfg.Storage.Path);
+}
+
+// The log settings as the logger takes them: it reads a level, format or
+// output it does not know as info, text and standard output.
+std::string DescribeLog(const config::Config& cfg) {
+  const std::string_view level = logger::String(logger::ParseLogLevel(cfg.Log.Level));
+  const std::string_view format = cfg.Log.Format == "json" ? "json" : "text";
+  if (cfg.Log.Output == "file") {
+    return fmt::format("{}, {}, file {}", level, format, cfg.Log.Filename);
+  }
+  const std::string_view output = cfg.Log.Output == "stderr" ? "stderr" : "stdout";
+  return fmt::format("{}, {}, {}", level, format, output);
+}
+
+// `parvox --check`: reports every setting found wrong, or else what the
+// settings loaded from `path` amount to, without any secret. Opens no store,
+// binds no port and writes no file, so it can run beside a server that uses
+// the same configuration. Returns the exit status.
+int CheckConfig(const config::Config& cfg, const std::string& path) {
+  int problems = 0;
+  const auto report = [&](std::string_view what, const std::string& why) {
+    std::fputs(fmt::format("parvox: {}: {}: {}\n", path, what, why).c_str(), stderr);
+    ++problems;
+  };
+  // Port 0 is valid: the server then picks a free one.
+  if (cfg.Server.Port < 0 || cfg.Server.Port > 65535) {
+    report("invalid port", fmt::format("{} is outside 0 to 65535", cfg.Server.Port));
+  }
+  const auto api_keys = auth::ParseApiKeys(cfg.Security.APIKeys);
+  if (!api_keys) report("invalid API keys", api_keys.error().Message());
+  if (auto st = CheckRateLimit(cfg); !st) report("invalid rate limit", st.error().Message());
+  if (problems > 0) return 1;
+
+  std::string text = fmt::format("parvox: no problem found in {}\n", path);
+  const auto show = [&text](std::string_view name, std::string_view value) {
+    text += fmt::format("  {:<15}{}\n", name, value);
+  };
+  show("listen", fmt::format("{}:{}", cfg.Server.Host, cfg.Server.Port));
+  if (!cfg.Metrics.Address.empty()) show("metrics", cfg.Metrics.Address);
+  show("storage", DescribeStorage(cfg));
+  show("log", DescribeLog(cfg));
+  show("token gate", cfg.Security.EnableAuth ? "on" : "off");
+  show("signing key", cfg.JWTSecretGenerated ? "generated" : "configured");
+  show("administrator", fmt::format("{}{}", cfg.Auth.AdminUsername,
+                                    cfg.AdminPasswordGenerated ? ", password generated" : ""));
+  show("API keys", std::to_string(api_keys->size()));
+  if (cfg.Security.EnableRateLimit) {
+    show("rate limit", fmt::format("{} per second", cfg.Security.RateLimit));
+  } else {
+    show("rate limit", "off");
+  }
+  // Not refused at start either, but hardly what was meant.
+  if (!api_keys->empty() && !cfg.Security.EnableAuth) {
+    text += "note: API keys act only with enable_auth\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // Whether a listener could take host:port now: a socket is bound there and
 // closed again at once. The listeners themselves start later, once the
 // store is open; this finds a port in use before anything is written.
@@ -148,7 +225,7 @@
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "usage: parvox [--config FILE]\n"
+    "usage: parvox [--config FILE] [--check]\n"
     "       parvox keygen NAME ROLE\n"
     "       parvox --help | --version\n"
     "\n"
@@ -156,16 +233,27 @@
     "read from FILE (INI, YAML or JSON, by its extension: .ini .cfg .conf,\n"
     ".yaml .yml, .json), or else from config.ini in the working directory,\n"
     "without which the defaults apply. keygen prints a new API key and the\n"
-    "entry to add to api_keys.\n";
+    "entry to add to api_keys.\n"
+    "\n"
+    "With --check nothing is served: the configuration file must load, its\n"
+    "port, API keys and rate limit are checked, and a summary without secrets\n"
+    "is printed. The exit status is 0 when no problem is found, or else 1.\n"
+    "Whether the port is free and the store opens is not tried.\n";
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "keygen") return KeyGen(argc, argv);
   // Without arguments the server reads config.ini, or falls back to the
-  // defaults when it cannot; a file named with --config must load.
+  // defaults when it cannot; a file named with --config must load, and so
+  // must the file that --check is asked about, named or not.
   std::string config_path = "config.ini";
   bool config_named = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
@@ -212,7 +300,7 @@
   if (loaded) {
     cfg = std::move(*loaded);
     settings_source = config_path;
-  } else if (config_named) {
+  } else if (config_named || check_only) {
     std::fprintf(stderr, "parvox: cannot use the configuration %s: %s\n", config_path.c_str(),
                  loaded.error().Message().c_str());
     return 1;
@@ -220,6 +308,8 @@
     logger::Warn("Using default config", {{"error", loaded.error()}});
     cfg = config::DefaultConfig();
   }
+  // Before the logger is made: that would create the log file.
+  if (check_only) return CheckConfig(cfg, config_path);
   logger::Init(cfg.Log.Level, cfg.Log.Format, cfg.Log.Output, cfg.Log.Filename);
 
   logger::Info(kRule);
@@ -241,9 +331,8 @@
   // Settings that act only when set are checked before anything opens.
   auto api_keys = auth::ParseApiKeys(cfg.Security.APIKeys);
   if (!api_keys) logger::Fatal("Invalid API keys", {{"error", api_keys.error()}});
-  if (cfg.Security.EnableRateLimit && cfg.Security.RateLimit < 1) {
-    logger::Fatal("Invalid rate limit",
-                  {{"error", base::Error("rate_limit must be at least 1 with enable_rate_limit")}});
+  if (auto st = CheckRateLimit(cfg); !st) {
+    logger::Fatal("Invalid rate limit", {{"error", st.error()}});
   }
 
   std::unique_ptr<storage::Storage> store;
